windowOf promises the screen area of a process's top-level window without its frame, but it finds the window only while that window is a direct child of the root. On a desktop whose window manager wraps application windows in frames, it stays empty although the window is showing. It also misses a window whose title is readable as UTF-8 only in _NET_WM_NAME. Please make windowOf find the window in both cases, so that screenshots work on an ordinary desktop as they do on a bare server. Windows embedded in an application's window must not be taken for top-level ones, and windows found today must give the same area.

The present windowOf asks XQueryTree for the children of the root and tests each of them for title, process number and viewability. Its own comment says that only direct children of the root are searched. That is enough on a bare server such as Xvfb, where nothing comes between the root and an application's window. It is not enough on a desktop.

Most window managers reparent. When an application maps a top-level window, the window manager creates a frame, makes the frame a child of the root and moves the application's window inside it. Some put a further wrapper between the frame and the window. The window keeps its _NET_WM_PID and its title, but it is now a grandchild of the root or deeper, so the loop never looks at it.

Take a window titled "Synth" of process 4242, 800 by 600 pixels, placed at 4, 28 inside a frame whose origin is at 100, 80 on the screen. Under the present lines the only related child of the root is the frame. The frame does not declare process 4242, so the test passes over it and windowOf returns an empty rectangle. The appshot tool passes its child's process number and a title to windowOf and hands the result to capture, so there the picture can never appear, however long it waits.

With the new search the frame is viewable, belongs to another process and carries no WM_STATE, so its children go into the next level. There the window matches on process and title, and windowOf returns 104, 108, 800, 600. The position comes from XTranslateCoordinates against the root, as it does now. That call already handles a window at any depth, which is why only the search has to change and not the geometry.

Simply visiting every window and accepting the first match would be wrong. The header speaks of the process's top-level window, and an application can hold embedded windows that carry the same process number and even the same title, for example a plug-in's editor. I therefore need a mark that separates a framed top-level window from an embedded one. The ICCCM gives one: a window manager places the WM_STATE property on the windows it manages. Below the first level, a window counts only when it has that property.

For direct children of the root I do not require WM_STATE. A bare server has no window manager to set it, and menus or other unmanaged windows never get it. Those windows are accepted today by title, process and viewability alone, and they must continue to be. The framed flag in the loop records this difference: it is false for the first level and true for all the levels after it.

The search goes level by level rather than depth first, for the sake of compatibility. All direct children of the root are tested before anything below them, in the order in which XQueryTree returns them. Whatever windowOf finds today is therefore still the first match, even when a framed window with the same title and process exists as well.

Three rules keep the search small. A window that is not viewable is dropped together with everything inside it, because map_state is IsViewable only when all the ancestors are mapped too. A window of the sought process is never entered, since the frames belong to the window manager. A managed window of another process is not entered either, because what it holds is embedded. What remains to be entered is mostly frames and the window manager's own panels.

I considered reading _NET_CLIENT_LIST from the root instead. It names the managed windows directly, but only a window manager that follows the EWMH publishes it, and a bare server has none. The tree search would have to stay as a fallback, and the two paths could disagree about order. One walk that covers both kinds of server is easier to trust.

The title is the second obstacle on a desktop. titleOf reads WM_NAME and decodes it as UTF-8 whatever its type. Toolkits that follow the EWMH put the UTF-8 title in _NET_WM_NAME and may write WM_NAME in an older encoding. For the title "Gerät", a Latin-1 WM_NAME holds the single byte E4 for the fourth letter. Read as UTF-8, this does not give "Gerät", so the comparison fails. With _NET_WM_NAME consulted as well, the title matches.

I accept a match in either property instead of preferring _NET_WM_NAME. A strict preference would lose a window whose WM_NAME matches today while its _NET_WM_NAME says something else. Decoding WM_NAME by its type would have a similar cost: some programs store UTF-8 bytes under the STRING type, and those titles match now. Leaving the WM_NAME comparison as it is and adding the second one can only find more.

The empty title needs care. A missing property reads as an empty string, so a plain comparison with _NET_WM_NAME would let an empty title match any window that lacks the property, even one whose WM_NAME is "Synth". The _NET_WM_NAME comparison therefore applies only when the title asked for is not empty, and an empty title is judged by WM_NAME alone, as it is now.

A window can close between being listed and being queried. The attribute query then returns 0 and the window is skipped, while a failed XQueryTree gives an empty list and ends only that branch. Such a request also raises a protocol error. The file's comments say that a query on a closed window should not stop the run, so I expect a line on stderr at worst, and only where prepareHost has installed its handler. Because the search now reaches more windows, such lines may become somewhat more frequent, which I accept.

Tests should pin this down without a real window manager. A test client can create a parent window without a process number, place a child with _NET_WM_PID, a title and WM_STATE inside it, map both and expect the child's translated area. The same arrangement without WM_STATE should stay empty. A further case should give a window a Latin-1 WM_NAME together with a UTF-8 _NET_WM_NAME, and a last one should check that an unframed window is found with the same area as before.

@@ -4,7 +4,9 @@
  * process, and the atoms and theme setting it publishes depend on that connection. The queries
  * each open a short connection of their own, closed on every return path, and share no state with
  * one another. Failure shows as false or as an empty rectangle or image. Areas are in physical
- * screen pixels, so what windowOf finds can go straight to capture.
+ * screen pixels, so what windowOf finds can go straight to capture. It finds a window both on a
+ * bare server, where the window is a child of the root, and on a desktop, where a window manager
+ * has usually moved it into a frame.
  */
 #include "X11Host.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tundra::x11
 {
@@ -168,19 +172,63 @@
     return format == 32 && bytes.getSize() == sizeof (long) ? *static_cast<const long*> (bytes.getData()) : -1;
 }
 
-/** The window's title: toolkits write it as UTF-8, which XFetchName does not read. */
-juce::String titleOf (Display* display, Window window)
+/** A text property of the window, read as UTF-8, or an empty string when it has none by that name. */
+juce::String textOf (Display* display, Window window, const char* name)
 {
     int format = 0;
-    const auto bytes = propertyOf (display, window, "WM_NAME", format);
+    const auto bytes = propertyOf (display, window, name, format);
     return format == 8 ? juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize())
                        : juce::String();
 }
 
+/** Whether the window bears the title. Some toolkits write WM_NAME as UTF-8, which XFetchName does
+        not read; others keep an older encoding there and put the UTF-8 in _NET_WM_NAME. */
+bool isTitled (Display* display, Window window, const juce::String& title)
+{
+    // A missing property reads as empty, so an empty title is judged by WM_NAME alone: otherwise
+    // it would match every window without a _NET_WM_NAME.
+    return textOf (display, window, "WM_NAME") == title
+           || (title.isNotEmpty() && textOf (display, window, "_NET_WM_NAME") == title);
+}
+
+/** Whether a window manager manages the window. It sets WM_STATE on an application's top-level
+        windows, but neither on its own frames nor on windows embedded in an application's. */
+bool isManaged (Display* display, Window window)
+{
+    int format = 0;
+    return propertyOf (display, window, "WM_STATE", format).getSize() > 0;
+}
+
+/** The window's direct children from the bottom of the stack to the top; none when the window has
+        just closed. */
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window rootReturn {}, parent {};
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &rootReturn, &parent, &children, &count) == 0)
+        return {};
+    // Xlib allocates the list, and this frees it once the vector has its copy.
+    const std::unique_ptr<Window, decltype (&XFree)> ownedChildren (children, &XFree);
+    return std::vector<Window> (children, children + count);
+}
+
 juce::Rectangle<int> screenAreaOf (Display* display)
 {
     const auto screen = DefaultScreen (display);
     return { DisplayWidth (display, screen), DisplayHeight (display, screen) };
+}
+
+/** Where the window's content is on the screen, without its border or a frame around it. */
+juce::Rectangle<int> contentAreaOf (Display* display, Window window, const XWindowAttributes& attributes)
+{
+    int x = 0, y = 0;
+    Window child {};
+    // Attributes give a position relative to the parent, which may be a frame, and including the
+    // border; translating the window's own origin gives the screen position of its content, which
+    // matches the width and height.
+    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+    return { x, y, attributes.width, attributes.height };
 }
 
 /** An 8-bit channel from a pixel by its mask, whatever the visual's depth. */
@@ -236,32 +284,39 @@
     const DisplayConnection display (XOpenDisplay (nullptr));
     if (display == nullptr)
         return {};
-    const auto root = DefaultRootWindow (display.get());
-    Window rootReturn {}, parent {};
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display.get(), root, &rootReturn, &parent, &children, &count) == 0)
-        return {};
-    // Xlib allocates the list, and this frees it on every return below.
-    const std::unique_ptr<Window, decltype (&XFree)> ownedChildren (children, &XFree);
-
-    for (unsigned int i = 0; i < count; ++i)
+
+    // The search goes level by level, so a direct child of the root is found before any window in
+    // a frame. Frames can nest: some window managers put a wrapper between frame and window.
+    auto level = childrenOf (display.get(), DefaultRootWindow (display.get()));
+    for (auto framed = false; ! level.empty(); framed = true)
     {
-        // The process number tells apart windows of the same title, and a window not yet viewable
-        // is passed over, so callers can poll until it shows. Only direct children of the root are
-        // searched.
-        XWindowAttributes attributes {};
-        if (titleOf (display.get(), children[i]) != title || processOf (display.get(), children[i]) != processId
-            || XGetWindowAttributes (display.get(), children[i], &attributes) == 0
-            || attributes.map_state != IsViewable)
-            continue;
-        int x = 0, y = 0;
-        Window child {};
-        // Attributes give a position relative to the parent and including the border; translating
-        // the window's own origin gives the screen position of its content, which matches the
-        // width and height.
-        XTranslateCoordinates (display.get(), children[i], root, 0, 0, &x, &y, &child);
-        return { x, y, attributes.width, attributes.height };
+        std::vector<Window> nextLevel;
+        for (const auto window : level)
+        {
+            // A window not yet viewable is passed over, so callers can poll until it shows.
+            // Nothing inside it is viewable either.
+            XWindowAttributes attributes {};
+            if (XGetWindowAttributes (display.get(), window, &attributes) == 0
+                || attributes.map_state != IsViewable)
+                continue;
+
+            // The process number tells apart windows of the same title. Below the root's own
+            // children only a managed window is a top-level one; others are embedded.
+            if (processOf (display.get(), window) == processId)
+            {
+                if (isTitled (display.get(), window, title) && (! framed || isManaged (display.get(), window)))
+                    return contentAreaOf (display.get(), window, attributes);
+                // The process's own windows are no frames, so there is nothing to find inside.
+                continue;
+            }
+
+            // What another application's managed window holds is embedded in it.
+            if (isManaged (display.get(), window))
+                continue;
+            const auto children = childrenOf (display.get(), window);
+            nextLevel.insert (nextLevel.end(), children.begin(), children.end());
+        }
+        level = std::move (nextLevel);
     }
     return {};
 }
